Several tools can log to the same CSV file, since each row carries an app column, but loggers sharing a file do not coordinate. Two that start together on a missing file can both write the header, or one can append under a header with other columns. When a row fails part way and is taken back, a row another logger has just written can be lost with it.

Loggers should take turns at a shared log, both when opening it and when writing rows. A stuck logger must not block the others: after a short wait they carry on as today.

The app column only earns its place when more than one tool writes to a log, so sharing a file is probably an intended use. The code works well for one logger at a time, but its decisions rest on a state of the file that another logger can change before they are acted on.

The first such decision is in `FrCsvLogger::open`. It calls `read_existing`, compares the first line with `want`, then opens the file for appending and computes `start` from that same earlier result. Only the file's type is checked again between the read and the write of `start`, so whatever another logger writes in that interval goes unnoticed.

Take two loggers with the single column `load` starting on a missing file. Both get `has_line` false, so both compute `start` as `timestamp,app,event,load` plus a line break, and the file can begin with the header twice. If the second logger has the column `mem` instead, its header and rows land below a header that does not describe them, although the mismatch check exists to refuse exactly that.

The second decision is in `append_whole`. It records the file's size in `before`, writes, and on a failed write cuts the file back to where it ended. Suppose the size is 1000, another logger then appends a 40-byte row, and the first logger's write fails on a full disk. The cut goes back to 1000 and the other logger's complete row disappears. The cut is right for a single writer, so I want to keep it and make sure that nobody else writes in the meantime.

Both problems need the same thing: an exclusive turn that covers the look at the file and the action based on it. I add a small scope-bound class, `LogLock`, which takes an advisory lock on the open log and releases it in its destructor. A separate lock file next to the log would also work, but it would leave an extra file in the user's directory and would need its own cleanup rules.

The choice between `flock` and `fcntl` locks matters here. A classic `fcntl` lock is dropped as soon as the process closes any descriptor of the file, and `read_existing` opens and closes one of its own. Calling it under such a lock would silently give the lock away. A `flock` lock belongs to the open file description, so it survives that, and it also separates two loggers inside one process.

Waiting without a limit is not acceptable, because a logger suspended while holding the lock would stop the sampling of every other tool. `LogLock` therefore tries without blocking, up to 50 times with a 2 ms nap after each failed try, which is about 100 ms. After that the work goes on without the lock, with the same risks as today. Any error other than `EWOULDBLOCK` or `EINTR`, such as a file system without lock support, ends the attempts at once, so such a log stays usable.

In `open` I keep the first check before the file is opened for writing, since it turns away unsuitable paths early. The second look has to happen after the lock is taken, so the two refusals move into `may_append`, which both places use with the same message texts. The new `start_log` takes the lock, reads the file again, applies `may_append`, and only then works out and writes `start`. The whole sequence from reading to writing happens in one turn.

With the same two `load` loggers, the first to get the lock finds an empty file and writes the header. The second then reads `has_line` true and a first line equal to `want`, with the line break in place, so its `start` is empty and it writes nothing. A second logger with the column `mem` is now refused with the usual "exists with different header" message, quoting `timestamp,app,event,load` as found and `timestamp,app,event,mem` as expected. That is a new outcome for a caller, but only in a case where the log would otherwise be spoiled.

Lifetime needs some care. On failure `open` closes `f`, and closing it while a `LogLock` is still alive would make the destructor unlock a descriptor number that another thread may already have reused. Keeping the lock local to `start_log` avoids this, because it is released before control returns to `open` and `std::fclose` runs. `append_whole` does not lock by itself either: a nested lock on the same descriptor would succeed, and its release would end the outer turn too early. Its comment now says that the caller takes the lock first.

In `log` the lock goes after the check for a null `file`, so logging without an open file still does nothing. I take it before `utc_timestamp` is called, not just around the write, so that loggers taking turns on one machine also append their rows in the order of their timestamps. The price is two extra system calls per row when nobody else holds the lock, which is negligible at sampling rates. The shutdown row probably goes through `log` as well and would then be covered without further work.

Tests should pin down the shared cases. Several child processes that open the same missing path with the same columns should leave exactly one header line, and with different columns only the loggers that match the header should succeed. A test can also hold a `flock` on the file itself, call `log`, and check that the row still arrives after the bounded wait. The lost-row case needs a write that fails at the right moment, for example under a file size limit, and is harder to make deterministic. The results for a single logger, including the error texts, should stay as they are.

@@ -2,6 +2,7 @@
 #include "runtime/csv_logger.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,9 +85,36 @@
     return f;
 }
 
+// Lets loggers that share a log take turns at it, in this process or in others. The wait
+// is bounded: a suspended process must not stop the sampling of the rest, so after about
+// 100 ms, or at once where the file system has no locks, the work goes on without it.
+class LogLock {
+public:
+    explicit LogLock(int log_fd) : fd(log_fd) {
+        // flock and not fcntl: an fcntl lock is lost as soon as the process closes any
+        // descriptor of the file, and read_existing closes one.
+        const struct timespec nap {0, 2 * 1000 * 1000};
+        for (int tries = 0; tries < 50 && !held; ++tries) {
+            held = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+            if (held || (errno != EWOULDBLOCK && errno != EINTR)) return;
+            nanosleep(&nap, nullptr);
+        }
+    }
+    ~LogLock() {
+        if (held) ::flock(fd, LOCK_UN);
+    }
+    LogLock(const LogLock&) = delete;
+    LogLock& operator=(const LogLock&) = delete;
+
+private:
+    int fd;
+    bool held = false;
+};
+
 // Writes text whole or not at all. The stream is unbuffered, so text goes out in one
 // write; when that fails part way (a full disk, a file size limit) the file is cut back
-// to where it ended, so that a later row cannot be glued onto a partial one.
+// to where it ended, so that a later row cannot be glued onto a partial one. The caller
+// takes a LogLock first: without it the cut could take another logger's row along.
 bool append_whole(FILE* f, const std::string& text) {
     struct stat before;
     bool regular = fstat(fileno(f), &before) == 0 && S_ISREG(before.st_mode);
@@ -108,6 +136,34 @@
     return out;
 }
 
+// Whether rows under the header `want` may go to the log at path; error says why not.
+bool may_append(const ExistingLog& old, const std::string& path, const std::string& want,
+                std::string& error) {
+    if (!old.refusal.empty()) {
+        error = "cannot open logging file " + path + ": " + old.refusal;
+        return false;
+    }
+    if (old.has_line && old.first_line != want) {
+        error = "logging file " + path + " exists with different header '" +
+                visible_nuls(old.first_line) + "', expected '" + want +
+                "'; refusing to append/truncate";
+        return false;
+    }
+    return true;
+}
+
+// Writes what the opened log needs before its first row: the header or a line break.
+bool start_log(FILE* f, const std::string& path, const std::string& want, std::string& error) {
+    LogLock lock(fileno(f));
+    // Read again: another logger may have written its header since the first look.
+    const ExistingLog old = read_existing(path);
+    if (!may_append(old, path, want, error)) return false;
+    std::string start = !old.has_line ? want + "\n" : old.ends_with_newline ? "" : "\n";
+    if (start.empty() || append_whole(f, start)) return true;
+    error = "cannot write logging file " + path + ": " + std::strerror(errno);
+    return false;
+}
+
 std::string utc_timestamp() {
     std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -131,17 +187,7 @@
     columns = value_columns;
     make_parent_dirs(path);
     const std::string want = header();
-    ExistingLog old = read_existing(path);
-    if (!old.refusal.empty()) {
-        error = "cannot open logging file " + path + ": " + old.refusal;
-        return false;
-    }
-    if (old.has_line && old.first_line != want) {
-        error = "logging file " + path + " exists with different header '" +
-                visible_nuls(old.first_line) + "', expected '" + want +
-                "'; refusing to append/truncate";
-        return false;
-    }
+    if (!may_append(read_existing(path), path, want, error)) return false;
     std::string refusal;
     FILE* f = open_for_append(path, refusal);
     if (!f) {
@@ -150,9 +196,7 @@
         return false;
     }
     std::setvbuf(f, nullptr, _IONBF, 0);
-    std::string start = !old.has_line ? want + "\n" : old.ends_with_newline ? "" : "\n";
-    if (!start.empty() && !append_whole(f, start)) {
-        error = "cannot write logging file " + path + ": " + std::strerror(errno);
+    if (!start_log(f, path, want, error)) {
         std::fclose(f);
         return false;
     }
@@ -163,6 +207,8 @@
 
 void FrCsvLogger::log(const std::vector<std::string>& values, const char* event) {
     if (!file) return;
+    // Taken before the time is read, so that rows of several loggers stay in time order.
+    LogLock lock(fileno(file));
     std::string row = utc_timestamp() + "," + app + "," + event;
     for (size_t i = 0; i < columns.size(); ++i) {
         row += ',';
